BM_Decode trusts the decoder too much. It checks only how many packets came out, so a decoder that returns the right number of packets with wrong ids or damaged bodies still gets a throughput figure. A framing error is reported as "decoder lost packets", as is a surplus of packets, and the benchmark keeps iterating after a failure.

Make the benchmark fail when the decoded packets differ from the encoded ones or when bytes are left undecoded at the end of the stream. The message should say what went wrong, and the run should stop there. Keep the packet comparison out of the measured time.

BM_Decode feeds one prepared stream through a CodeFactory in every iteration, adds up result.packets.size(), and compares the sum with s.packets. That count is the only thing it checks. The contents of the packets go to DoNotOptimize and are then destroyed, result.status is never read, and nobody asks the codec whether it still holds bytes. A throughput figure is worth something only if the work was done correctly, and a matching count is weak evidence of that.

The failure branch has its own problem. It calls state.SkipWithError and lets the range-based for carry on. Google Benchmark requires an explicit break in that loop style, because otherwise the remaining iterations still run, and it also expects SkipWithError to be called once per thread. Here the codec outlives the iteration, so a decoder that failed once starts the next pass with whatever state it was left in. It will probably fail again and call SkipWithError again.

Take a body size of 4096. A frame is then 4104 bytes with its 8-byte header, and MakeStream keeps appending frames until it reaches 4u << 20 bytes, which gives 1023 packets. Suppose a decoder change zeroes the last byte of each body. The present check sees 1023 against 1023 and reports a speed. With the comparison I want, the bodies no longer match what was encoded, and the benchmark ends with "decoder changed a packet" before any timing starts.

Now suppose the decoder misreads the header after the first 500 packets as having a negative length. It returns those 500 packets with NegativeLength and, by its own contract, keeps reporting that error until Init. Today the comparison is 500 against 1023, so the message is "decoder lost packets", which points at the wrong kind of fault. The next iteration then gets no packets at all and fails as well. Reading the status first gives "decoder reported a negative length", and the measured loop is never entered.

To compare contents I need the source packets, and Stream keeps only their number. I turn that field into a vector of Packet, filled in MakeStream in the order the frames are appended. Packet already has operator==, so comparing two vectors covers the ids, the bodies, the order and the count. The alternative is to encode each decoded packet again and compare it with the stream bytes. That would save the copy, but it would let matching mistakes in Encode and Decode cancel each other out. Keeping the originals avoids that, at the price of roughly one more stream's worth of memory during setup. SetCounters then takes its item count from the size of the vector, so the items figure means the same as before.

The full comparison must not run inside the timed loop, because walking every body would add a cost that belongs to the benchmark and not to the decoder. Pausing the timer around each receive is no better, since the pauses have their own overhead and there can be very many receives. I therefore do one separate pass before the loop, with its own CodeFactory. The measured codec still starts fresh, as it does now, and its buffer is not warmed up by the check. If the pass finds a fault, BM_Decode calls SkipWithError and returns, which the library allows before the loop has begun.

The loop still needs a check of its own, because the codec is reused there and a fault might appear only on a later pass. For that I use totals that cost almost nothing: the last framing error seen, the packet count, and codec.Buffered() at the end of the stream. The stream consists of whole frames, so a correct decoder has zero bytes buffered at that point. Inside the loop the only extra work per receive is one test of result.ok(), and the other comparisons happen once per iteration. A body damaged only on a reused codec would still pass these totals, and I accept that in exchange for an undisturbed measurement.

Both passes should judge the totals in the same way, so that logic goes into one helper that returns a message or nullptr. The order of its tests matters. A framing error also causes missing packets and leftover bytes, so the status has to come first, or the cause would be hidden behind a symptom. After that come too few packets, too many packets, and bytes left in the buffer. Too few keeps the existing text "decoder lost packets", while a surplus gets its own message.

When the loop check fails, break follows SkipWithError directly, so there is exactly one error per run and no further pass over a codec in a bad state. SetCounters still runs after the break, just as it runs after a failure today.

With a correct decoder the benchmark should still finish without an error, and the only visible difference should be a longer setup. To prove that the check works, I would temporarily break the decoder in three ways: alter one body byte, return an error status, and hold back the final frame. Each case should give its own message, and the last one should read "decoder lost packets", because the count is tested before the buffer.

@@ -9,6 +9,7 @@
 namespace {
 
 using quendra::Protocol::Packet;
+using quendra::SocketBase::DecodeStatus;
 using quendra::SocketImpl::CodeFactory;
 
 constexpr std::size_t kStreamBytes = 4u << 20;
@@ -16,7 +17,7 @@
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> chunks;  // receive sizes, summing to bytes.size()
-    std::size_t packets = 0;
+    std::vector<Packet> packets;      // the packets encoded in bytes, in stream order
 };
 
 // Same seed for both benchmarks, so the baseline copies exactly the chunks the decoder sees.
@@ -27,9 +28,10 @@
     while (s.bytes.size() < kStreamBytes) {
         std::vector<std::uint8_t> body(bodySize);
         for (auto& b : body) b = static_cast<std::uint8_t>(rng());
-        auto frame = codec.Encode(Packet(static_cast<std::int32_t>(s.packets), std::move(body)));
+        Packet packet(static_cast<std::int32_t>(s.packets.size()), std::move(body));
+        auto frame = codec.Encode(packet);
         s.bytes.insert(s.bytes.end(), frame->begin(), frame->end());
-        ++s.packets;
+        s.packets.push_back(std::move(packet));
     }
     std::uniform_int_distribution<std::size_t> size(1, maxChunk);
     for (std::size_t left = s.bytes.size(); left > 0;) {
@@ -40,24 +42,61 @@
     return s;
 }
 
+// What went wrong in one pass over the whole stream, judged by its totals, or nullptr. The framing
+// error comes first: it also causes the missing packets and the leftover bytes.
+const char* PassError(const Stream& s, const CodeFactory& codec, DecodeStatus status, std::size_t packets) {
+    if (status == DecodeStatus::NegativeLength) return "decoder reported a negative length";
+    if (status == DecodeStatus::TooLarge) return "decoder reported a too large body";
+    if (packets < s.packets.size()) return "decoder lost packets";
+    if (packets > s.packets.size()) return "decoder produced extra packets";
+    if (codec.Buffered() != 0) return "decoder left bytes buffered";
+    return nullptr;
+}
+
+// One untimed pass on a codec of its own, comparing every packet with the one that was encoded.
+const char* VerifyDecode(const Stream& s) {
+    CodeFactory codec;
+    DecodeStatus status = DecodeStatus::Ok;
+    std::vector<Packet> decoded;
+    const std::uint8_t* at = s.bytes.data();
+    for (std::size_t n : s.chunks) {
+        auto result = codec.Decode({at, n});
+        if (!result.ok()) status = result.status;
+        for (auto& packet : result.packets) decoded.push_back(std::move(packet));
+        at += n;
+    }
+    if (const char* error = PassError(s, codec, status, decoded.size())) return error;
+    return decoded == s.packets ? nullptr : "decoder changed a packet";
+}
+
 void SetCounters(benchmark::State& state, const Stream& s) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.packets));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.packets.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 
 void BM_Decode(benchmark::State& state) {
     const Stream s = MakeStream(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (const char* error = VerifyDecode(s)) {
+        state.SkipWithError(error);
+        return;
+    }
     CodeFactory codec;
     for (auto _ : state) {
+        DecodeStatus status = DecodeStatus::Ok;
         std::size_t packets = 0;
         const std::uint8_t* at = s.bytes.data();
         for (std::size_t n : s.chunks) {
             auto result = codec.Decode({at, n});
+            if (!result.ok()) status = result.status;
             packets += result.packets.size();
             benchmark::DoNotOptimize(result.packets.data());
             at += n;
         }
-        if (packets != s.packets) state.SkipWithError("decoder lost packets");
+        // Totals only: comparing the packets here would be timed as decoding.
+        if (const char* error = PassError(s, codec, status, packets)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     SetCounters(state, s);
 }
